Subtitles for Chinese and Japanese narration can break in the middle of a Latin word or a number. When a line, a long sentence or a slow cue has no clause mark or particle break to use, the cut falls at a fixed position, so "database" can end up as "dat" on one line and "abase" on the next. Such forced cuts should leave Latin words, contractions and decimals like "3.5" whole wherever a nearby position allows it, because split words are hard to read. A word too long to avoid may still be cut, and the last line may still exceed the width.

Subtitle text is divided at several points, and most of them look for a natural break first: a clause mark, a Japanese particle break or, for English, a space. The trouble starts when that search finds nothing. In `split_by_time` the fallback is `best.value_or(mid)`, the exact middle of the part. When a sentence is cut to the budget, `end` simply stays at `k`. In `wrap`, `end` keeps the value it had before the search. None of these positions takes account of the characters on either side.

Between two Han characters that is harmless, since a line can break almost anywhere there. Narration about technical subjects mixes in Latin terms and numbers, though, and a fixed position can land inside one. The evening-out of a short last line has the same weakness and does not look for a natural break at all: `first_len` is `(joint + 1) / 2`, whatever stands there.

I want one rule that all these places share: given a wanted position and a permitted range, take the nearest position that is not inside a Latin word, and keep the wanted position if the range holds none. `word_cut` does this by stepping outwards from `at`, trying the left side before the right at each distance, so a tie goes to the earlier position. That matches how the natural-break search in `split_by_time` keeps the earlier candidate on equal distance.

The alternative would be to treat the edge of a Latin word as one more natural break inside the existing searches. I reject that because it would compete with clause marks and particles: a word edge near the middle would beat a comma slightly further away, and cues that break well today would change. As a fallback, the new rule only acts where the position is arbitrary anyway. In `wrap` I can even call it unconditionally after the search. A position after a clause mark is never inside a word by the new definition, and a particle is probably kana, so a natural break comes back unchanged at distance zero.

What counts as a word needs some care. I take letters and digits below U+0250, which covers accented Latin but not kana, Han or full-width forms. A full stop or an apostrophe counts as part of the word only when a word character stands on both sides, so "3.5" and "don't" hold together while a full stop at the end of a word does not attach to what follows. I leave the comma out, because it is a clause mark and the existing searches deliberately break after it.

Take a line width of 22 with two lines allowed and a text of 30 characters: twelve Han characters, "database", then ten more Han characters, with no clause mark or particle break. The target length is 15, so today the first line ends in "dat" and the second begins with "abase". Under the new rule positions 14, 16, 13 and 17 are all inside the word and position 12 is its start, so the lines have 12 and 18 characters and the word opens the second one.

The time split behaves the same way. A part made of four Han characters, "server" and two Han characters that lasts 6000 ms is cut at offset 6 today, giving "se" and "rver". With the permitted range from `s + 1` to `e - 2`, the cut moves to offset 4 and "server" stays in the right-hand part. Both parts are still non-empty and shorter than the original, so the splitting still ends.

The ranges keep the other limits intact. The budget cut may only move backwards from `k`, down to `mid`, so a chunk never grows past its budget. In `wrap` a line ends at `hard` at the latest, but an earlier cut can leave more text for the last line than the width. A natural break that falls early has the same effect, and I prefer a slightly long line to a broken word. For the short last line, the split stays between `last.size()` and `prev.size()`, so the result is never more uneven than the two lines were beforehand. Lines of 15 and 2 with "server" at offsets 6 to 11 become 6 and 11 instead of 9 and 8.

When a single word fills the whole range, `word_cut` returns `at`, so text made only of letters or digits is divided exactly where it is now. Purely Han text is also unchanged, because no position in it is inside a word.

Tests should pin down the two examples above through `wrap` and `split_by_time`, a decimal such as "3.5" at the cut position, the evened-out last line, and an unbroken run of letters that still splits at the old position. Timelines also record a `timeline_revision` among their inputs. I leave that number alone; whether stored timelines ought to be rebuilt for this still has to be checked separately.

@@ -66,6 +66,38 @@
   }
   const auto u = static_cast<UChar32>(c);
   return u_isalpha(u) || u_isdigit(u);
+}
+
+// Letters of the Latin blocks and digits. Kana, Han and full-width forms lie above the limit and
+// may be parted anywhere.
+bool is_word_char(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  return c < 0x0250 && (u_isalpha(u) || u_isdigit(u));
+}
+
+// True when a cut between c[i - 1] and c[i] would divide a Latin word or a number. A full stop or
+// an apostrophe belongs to the word when it stands between two word characters, as in 3.5 or
+// don't.
+bool inside_word(std::u32string_view c, std::size_t i) {
+  const auto word_at = [&](std::size_t k) { return k < c.size() && is_word_char(c[k]); };
+  const auto joint_at = [&](std::size_t k) {
+    return k < c.size() && (c[k] == U'.' || c[k] == U'\'' || c[k] == U'’');
+  };
+  if (i == 0) return false;
+  if (word_at(i - 1)) return word_at(i) || (joint_at(i) && word_at(i + 1));
+  return i >= 2 && joint_at(i - 1) && word_at(i - 2) && word_at(i);
+}
+
+// The position in [lo, hi] nearest to at that leaves words whole, the earlier one on a tie. When
+// there is none, at itself is returned, so a word that fills the range is still cut.
+std::size_t word_cut(std::u32string_view c, std::size_t at, std::size_t lo, std::size_t hi) {
+  for (std::size_t d = 0;; ++d) {
+    const bool left = at >= lo + d;
+    const bool right = at + d <= hi;
+    if (!left && !right) return at;
+    if (left && !inside_word(c, at - d)) return at - d;
+    if (right && !inside_word(c, at + d)) return at + d;
+  }
 }
 
 std::string utf8(std::u32string_view s) { return tvrl_base::encode_utf8(s); }
@@ -228,6 +260,9 @@
       }
       if (best) end = *best;
     }
+    // Without a natural break, end is still the target or the hard limit and may lie inside a
+    // Latin word; it then moves to an edge of the word. A natural break stays where it is.
+    end = word_cut(text, end, p + std::max<std::size_t>(1, std::min(k_len, width) / 2), hard);
     lines.push_back(text.substr(p, end - p));
     p = end;
   }
@@ -244,7 +279,11 @@
       const std::size_t joint = prev.size() + last.size();
       // Splits the two lines in the middle, the first taking the odd character: lines of 15 and 2
       // become 9 and 8.
-      const std::size_t first_len = (joint + 1) / 2;
+      // A middle inside a Latin word moves to an edge of the word, but never so far that the
+      // lines become more uneven than they were.
+      const std::size_t middle = start + (joint + 1) / 2;
+      const std::size_t first_len =
+          word_cut(text, middle, start + last.size(), start + prev.size()) - start;
       // prev and last are copies of the views, so they remain usable after the pop.
       lines.pop_back();
       lines.back() = text.substr(start, first_len);
@@ -301,9 +340,9 @@
       const std::size_t dist = b > mid ? b - mid : mid - b;
       if (!best || dist < (*best > mid ? *best - mid : mid - *best)) best = b;
     }
-    // Without a natural break the part is cut in the middle. Both parts are shorter than the
-    // original, so the splitting ends.
-    const std::size_t b = best.value_or(mid);
+    // Without a natural break the part is cut in the middle, or at the nearest edge of a Latin
+    // word that stands there. Both parts are shorter than the original, so the splitting ends.
+    const std::size_t b = best ? *best : word_cut(chars, mid, s + 1, e - 2);
     const std::size_t rest = skip_ws(chars, b, e);
     // The right part is pushed first so that the left one is popped next; this keeps out in text
     // order.
@@ -349,7 +388,8 @@
       if (k < e) {
         // The search runs backwards from the budget limit and not below the middle, so a chunk
         // does not become needlessly short. Clause marks are tried first, then English spaces,
-        // then Japanese breaks; if none is found, the cut falls at the budget.
+        // then Japanese breaks; if none is found, the cut falls at the budget, or before the Latin
+        // word that crosses it.
         const std::size_t mid = s + (k - s) / 2;
         std::optional<std::size_t> cut;
         for (std::size_t p = k; p-- > mid;) {
@@ -376,7 +416,8 @@
             }
           }
         }
-        if (cut && *cut > s) end = *cut;
+        // The range ends at k, so the chunk cannot grow beyond the budget.
+        end = cut && *cut > s ? *cut : word_cut(chars, k, mid, k);
       }
       chunks.push_back({s, end});
       if (end >= e) break;
